Item templates can show an item's date and its file's date only in the fixed layout yyyy-MM-dd, so a site that wants 3.5.2024 or 03/05 has no way to get it. Let a template author put a Qt date-time pattern after a colon in these two macros, as in %DATE:d.M.yyyy% and %FILE_DATE:dd/MM hh:mm%. Letter case in the macro name should not matter. %DATE% and %FILE_DATE% without a pattern keep their layout. A missing item date still gives empty text, and a macro with an empty pattern stays as written.

The layout of each date lives inside the macro table. The entry for %DATE% calls formatDate with the literal yyyy-MM-dd, and the entry for %FILE_DATE% calls toString with the same literal. The author of a template can therefore choose where a date stands, but not how it looks. The timestamp and time macros have fixed layouts of their own, so they do not fill the gap.

Writing a pattern into the macro does nothing today. macroNamed compares the whole placeholder with each table entry, so %DATE:d.M.yyyy% equals none of them and the function returns -1. The other route builds its steps from the same fixed placeholders, and none of those occurs in that text either. The macro thus reaches the generated page exactly as the author typed it.

Take an item dated 2024-05-03 09:07 and the body <p>%DATE:d.M.yyyy%</p>. The present lines leave the body unchanged, percent signs included. With the pattern understood, the result is <p>3.5.2024</p>. The body <p>%DATE%</p> gives <p>2024-05-03</p> before and after, because that table entry keeps its value function.

I could add more fixed macros, one per popular layout, but each site would want another one and the table would keep growing. Changing the default layout is worse, since it would alter pages of templates that are correct today. A pattern in the template puts the choice where the rest of the layout is decided, and QDateTime::toString already defines the pattern language, so I need no parser of my own.

I limit this to %DATE% and %FILE_DATE%. A Qt pattern can hold hours and minutes as well, so one patterned form per date covers what %TIMESTAMP% and %TIME% would offer. In the table this becomes an optional second function, Dated, which takes the context and the pattern. It defaults to null, so the other entries stay as they are and also show that they accept no pattern.

The two dates treat a missing value differently, and I keep that difference. The item date goes through formatDate, which returns an empty string for the zero date, so %DATE:d.M.yyyy% is empty for an undated item, including any literal characters in the pattern. The file date is printed by a plain toString call, and its patterned form does the same. An item without a file name keeps the patterned file macro as written, because the NeedsFile rule applies to the entry as a whole.

Recognition belongs in macroNamed, since the piecewise route depends on its index. A small helper, datePattern, returns the text between the colon and the closing percent sign, or an empty view when the entry takes no pattern or the name differs. An empty pattern therefore means "not this macro", and %DATE:% stays as it is. That seems better than silently printing nothing for what is most likely a typing mistake.

A body piece keeps the macro as written in its Text along with the index in Macro. That is enough to recover the pattern in fillIn, so the piece type in the header does not have to change. The cache in fillIn needs care, though: it has one slot per table index, and two different patterns for %DATE% share an index. Patterned dates must bypass that array, or the second pattern would print the first one's value. Formatting a date is cheap, so making it at each occurrence is fine.

The patterned branch in fillIn also skips the check for a percent sign in the value. That is safe because the pattern ends at the first percent sign and so cannot contain one, and the parts that toString fills in are digits, names and similar text. A patterned date therefore cannot introduce another macro.

The subtle part is separatesMacros. Its present argument is that an ASCII character that is neither a letter nor an underscore cannot be part of a macro, so text holding one keeps neighbouring values from forming a new macro. Patterns break this, because they may hold spaces, dots or colons. In %DATE: %NAME% x% the text "DATE: " contains a space, yet once the name is filled in, the whole thing reads as a patterned date.

I fix that by refusing any text that begins with a date macro's name and colon. Checking the beginning is sufficient: a left-hand text that is only part of such an opening, for example "DATE", holds no separating character and is refused already. Bodies laid out that way take the ordered replacement, where the growing text decides. They lose a little speed and stay correct.

The ordered route must understand patterns too, since a value containing a percent sign sends the item there. With the body %NAME% (%DATE:dd/MM%) and the name "50% off", the present result is 50% off (%DATE:dd/MM%), and it should become 50% off (03/05). One option is to collect the patterns from Body and add a step for each, but that would miss a patterned macro that an earlier value brings in, whereas a plain %DATE% brought in that way is replaced. Instead I run the steps gathered so far, scan the resulting text for patterned dates, and then carry on. ReplaceInOrder promises that each step sees the text left by the earlier ones, so running the list in portions gives the same text as running it whole.

The plain step goes before the patterned scan. In %DATE%DATE:dd% the two forms share a percent sign, and with this order the plain macro still wins, as it does now. The scan moves past each inserted value, stops when an opening has no closing percent sign, and steps over an empty pattern without consuming the sign that ends it, since that sign may open the next macro. ExpandItem serves both the collection pages and the item links, so both gain the patterns with no change on their side.

Tests should cover both routes: a plain body with two different patterns for the same date, and the "50% off" case above. They should also pin a lower-case macro name, the zero item date, a patterned file date with and without a file, the empty pattern, an unclosed %DATE:dd, and a patterned macro brought in by the item's name. The body %DATE:%NAME% x% deserves its own check, because it is the one that guards the change in separatesMacros. Checks of %DATE% and %FILE_DATE% without a pattern should keep their present expectations.

@@ -28,6 +28,9 @@
     QString Placeholder;
     bool NeedsFile; // replaced only for an item with a file name; without one it stays as written
     QString (*Value)(const TItemContext &);
+    // The value for a date pattern given after a colon, as in "%DATE:d.M.yyyy%"; none for a
+    // macro that takes no pattern.
+    QString (*Dated)(const TItemContext &, const QString &pattern) = nullptr;
 };
 
 QString formatDate(const QDateTime &value, const QString &pattern)
@@ -47,14 +50,16 @@
                                            .arg(PageAttribute(c.Data.Url), PageValue(c.Data.Name));
      }},
     {QStringLiteral("%ABSTRACT%"), false, [](const TItemContext &c) { return c.Format(c.Data.Abstract); }},
-    {QStringLiteral("%DATE%"), false, [](const TItemContext &c) { return formatDate(c.Data.DateTime, QStringLiteral("yyyy-MM-dd")); }},
+    {QStringLiteral("%DATE%"), false, [](const TItemContext &c) { return formatDate(c.Data.DateTime, QStringLiteral("yyyy-MM-dd")); },
+     [](const TItemContext &c, const QString &pattern) { return formatDate(c.Data.DateTime, pattern); }},
     {QStringLiteral("%TIMESTAMP%"), false,
      [](const TItemContext &c) { return formatDate(c.Data.DateTime, QStringLiteral("yyyy-MM-dd hh:mm")); }},
     {QStringLiteral("%TIME%"), false, [](const TItemContext &c) { return formatDate(c.Data.DateTime, QStringLiteral("hh:mm")); }},
     {QStringLiteral("%FILE_URL%"), true,
      [](const TItemContext &c) { return LinkRoot + QStringLiteral("download/") + PageAttribute(FileNamePart(c.File().FileName)); }},
     {QStringLiteral("%FILE_NAME%"), true, [](const TItemContext &c) { return PageValue(FileNamePart(c.File().FileName)); }},
-    {QStringLiteral("%FILE_DATE%"), true, [](const TItemContext &c) { return c.File().FileDate.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {QStringLiteral("%FILE_DATE%"), true, [](const TItemContext &c) { return c.File().FileDate.toString(QStringLiteral("yyyy-MM-dd")); },
+     [](const TItemContext &c, const QString &pattern) { return c.File().FileDate.toString(pattern); }},
     {QStringLiteral("%FILE_TIMESTAMP%"), true,
      [](const TItemContext &c) { return c.File().FileDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }},
     {QStringLiteral("%FILE_TIME%"), true, [](const TItemContext &c) { return c.File().FileDate.toString(QStringLiteral("hh:mm")); }},
@@ -69,20 +74,48 @@
     {QStringLiteral("%LINKTITLE%"), false, [](const TItemContext &c) { return c.Format(c.Title); }},
 };
 
-// The index of the item macro that placeholder names, compared without regard to case; -1 for none.
+// What a macro with a date pattern begins with: "%DATE:" for "%DATE%".
+QString patternOpening(const TItemMacro &macro)
+{
+    return macro.Placeholder.chopped(1) + QChar(u':');
+}
+
+// The date pattern in placeholder (a text from one "%" to the next) when it is macro with a
+// pattern; empty when it is not, or when nothing follows the colon.
+QStringView datePattern(QStringView placeholder, const TItemMacro &macro)
+{
+    if (!macro.Dated)
+        return {};
+    const QString opening = patternOpening(macro);
+    if (!placeholder.startsWith(opening, Qt::CaseInsensitive))
+        return {};
+    return placeholder.mid(opening.size()).chopped(1);
+}
+
+// The index of the item macro that placeholder names, with a date pattern or without, compared
+// without regard to case; -1 for none.
 int macroNamed(QStringView placeholder)
 {
     for (qsizetype k = 0; k < qsizetype(std::size(itemMacros)); ++k) {
-        if (placeholder.compare(itemMacros[k].Placeholder, Qt::CaseInsensitive) == 0)
+        const TItemMacro &macro = itemMacros[k];
+        if (placeholder.compare(macro.Placeholder, Qt::CaseInsensitive) == 0 || !datePattern(placeholder, macro).isEmpty())
             return int(k);
     }
     return -1;
 }
 
 // Whether text holds a character that no macro name holds, so that no macro can be made of it
-// and the values beside it.
+// and the values beside it. A date pattern may hold any character but "%", so text that begins
+// like a macro with a pattern separates nothing.
 bool separatesMacros(QStringView text)
 {
+    for (const TItemMacro &macro : itemMacros) {
+        if (!macro.Dated)
+            continue;
+        const QString opening = patternOpening(macro);
+        if (text.startsWith(QStringView(opening).mid(1), Qt::CaseInsensitive))
+            return false;
+    }
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 128 && !c.isLetter() && c != u'_';
     });
@@ -121,8 +154,30 @@
     return pieces;
 }
 
-// Appends the pieces with their macros filled in, each value made once; false when a value holds
-// a "%", which may bring in or make up another macro.
+// Replaces every occurrence of macro with a date pattern in one left-to-right pass. One with an
+// empty pattern, or without the closing "%", stays as written.
+void replacePatterned(QString &text, const TItemMacro &macro, const TItemContext &context)
+{
+    const QString opening = patternOpening(macro);
+    qsizetype p = IndexOfCaseBlind(text, opening);
+    while (p >= 0) {
+        const qsizetype first = p + opening.size();
+        const qsizetype end = text.indexOf(u'%', first);
+        if (end < 0)
+            return;
+        qsizetype next = first; // the "%" after an empty pattern may begin another macro
+        if (end > first) {
+            const QString value = macro.Dated(context, text.mid(first, end - first));
+            text.replace(p, end + 1 - p, value);
+            next = p + value.size();
+        }
+        p = IndexOfCaseBlind(text, opening, next);
+    }
+}
+
+// Appends the pieces with their macros filled in, each value made once (a date with a pattern,
+// each time it is met); false when a value holds a "%", which may bring in or make up another
+// macro.
 bool fillIn(const QList<TWebTemplate::TBodyPiece> &pieces, const TItemContext &context, QString &out)
 {
     std::array<std::optional<QString>, std::size(itemMacros)> values;
@@ -130,6 +185,12 @@
         const bool filled = piece.Macro >= 0 && (!itemMacros[piece.Macro].NeedsFile || !context.File().FileName.isEmpty());
         if (!filled) {
             out += piece.Text;
+            continue;
+        }
+        const QStringView pattern = datePattern(piece.Text, itemMacros[piece.Macro]);
+        if (!pattern.isEmpty()) {
+            // Not kept in values, which has one place for all patterns; never holds a "%".
+            out += itemMacros[piece.Macro].Dated(context, pattern.toString());
             continue;
         }
         std::optional<QString> &value = values[piece.Macro];
@@ -164,13 +225,21 @@
     if (m_pieces && fillIn(*m_pieces, context, Output))
         return;
     const bool hasFile = !data.FileData.FileName.isEmpty();
+    QString text = Body;
     QList<TReplacement> steps;
     steps.reserve(std::size(itemMacros));
     for (const TItemMacro &macro : itemMacros) {
-        if (hasFile || !macro.NeedsFile)
-            steps.append({macro.Placeholder, {}, false, false, false, [&context, &macro] { return macro.Value(context); }});
-    }
-    Output = ReplaceInOrder(Body, steps).Text;
+        if (macro.NeedsFile && !hasFile)
+            continue;
+        steps.append({macro.Placeholder, {}, false, false, false, [&context, &macro] { return macro.Value(context); }});
+        if (macro.Dated) {
+            // An earlier value may bring in a pattern, so the steps up to here run first.
+            text = ReplaceInOrder(text, steps).Text;
+            steps.clear();
+            replacePatterned(text, macro, context);
+        }
+    }
+    Output = ReplaceInOrder(text, steps).Text;
 }
 
 TWebTemplate *TWebTemplateCollection::FindByName(const QString &name) const
